When a signal interrupts a call through a wild pointer, such as one into the heap or into an object's data, the walk follows only the frame-pointer chain and can lose the function that made the call. That function should appear in the trace, as it does for a null call. In both cases, a stack top that is not a return address should leave the frame-pointer chain to be tried.

`step_without_description` makes one guess per frame. If the pc is exact and below `null_page`, it takes the return address from the top of the stack, with a CFA of rsp plus 8. Otherwise it uses the frame pointer, with a CFA of rbp plus 16. A call through a stale or corrupt pointer leaves the stack exactly as a null call does: the call has pushed its return address and the target has run nothing. Its pc is far above 4096, however, so it gets the frame-pointer guess. At that moment rbp still belongs to the function that made the call, so the step lands in that function's own caller and skips the one frame that matters most in a crash trace.

Suppose the pc is 0x7f12a0003000 in the heap, the word at rsp is 0x401234 in the calling function, and the word at rbp + 8 is 0x405678 in its caller. The present lines take 0x405678, which passes `code_address`, and 0x401234 is never seen. The new lines take 0x401234 first. With pc 0 and the same stack, both versions give 0x401234. With pc 0 and 0x10 on top of the stack, the present lines give up, while the new ones go on to try rbp.

I don't want to raise the numeric limit, because no address threshold separates a heap pointer from code. The useful question is whether the pc is code of a loaded object, and `code_address` already answers it. It tests the byte before its argument, as suits a return address, so an exact pc is passed one byte on. This covers null, the heap and an object's data alike. A pc in real code that merely lacks unwind information still goes straight to the frame pointer, and so does any pc that is not exact.

Two guesses in a row mean that the first must be undone completely. The present code restores the ordinary registers and `known`, but not `exact_pc`, which `apply` probably clears once a step succeeds. A rejected guess would then leave an interrupted pc looking like a return address, which would also mislead any later retry of the same frame. I therefore put the attempt and its undoing into one helper that restores `exact_pc` too. `null_page` loses its role here, so its comment has to describe the stack pointer use that remains.

One risk is generated code outside any loaded object, interrupted while a stale code address sits on top of its stack: the new order would accept that word. I accept this, because in a leaf without a frame the same word is the true return address. Tests should pin down a call into non-executable heap memory with the calling function present in the trace, the same for a data address, an unchanged null call, and a top word that is not code falling back to the frame pointer.

@@ -31,7 +31,7 @@
 
 // Signal frames may move the stack pointer anywhere; this many end the walk.
 constexpr unsigned most_signal_frames = 16;
-// Below this, a pc is a call through a null pointer.
+// The loop over ordinary frames takes no stack pointer below this.
 constexpr std::uintptr_t null_page = 4096;
 // No code lies below this; a guessed return address there is a stack word.
 constexpr std::uintptr_t lowest_code = 65536;
@@ -229,28 +229,39 @@
            std::memcmp(reinterpret_cast<const void*>(pc), restorer_code, sizeof restorer_code) == 0;
 }
 
-// Code without unwind information: a call through a null pointer left its
-// return address on top of the stack; elsewhere the frame-pointer chain is
-// followed while it leads to code.
+// A step by a guessed rule, taken only where it leads to code; elsewhere the
+// registers stay those of the frame.
+bool guessed_step(walk& w, const packed_rule& rule) {
+    // A step changes only the ordinary part and whether the pc is exact;
+    // those alone are kept to undo it.
+    frame_registers before;
+    load_ordinary_part(w.registers, before);
+    const std::uint32_t known = w.registers.known;
+    const bool exact_pc = w.exact_pc;
+    if (apply(w, rule) && code_address(w, w.registers.value[state::rip])) return true;
+    set_ordinary_part(w.registers, before);
+    w.registers.known = known;
+    w.exact_pc = exact_pc;
+    return false;
+}
+
+// Code without unwind information, or no code at all: a call through a null
+// or wild pointer left its return address on top of the stack; elsewhere, and
+// where that word is not code, the frame-pointer chain is followed while it
+// leads to code.
 bool step_without_description(walk& w) {
     packed_rule rule;
     rule.return_address = -1;
-    if (w.exact_pc && w.registers.value[state::rip] < null_page) {
+    // code_address looks one byte back, so an exact pc is given one byte on.
+    if (w.exact_pc && !code_address(w, w.registers.value[state::rip] + 1)) {
         rule.base = cfa_base::rsp;
         rule.offset = 8;
-    } else {
-        rule.base = cfa_base::rbp;
-        rule.offset = 16;
-        rule.rbp = -2;
-    }
-    // A step changes only the ordinary part; that alone is kept to undo it.
-    frame_registers before;
-    load_ordinary_part(w.registers, before);
-    const std::uint32_t known = w.registers.known;
-    if (apply(w, rule) && code_address(w, w.registers.value[state::rip])) return true;
-    set_ordinary_part(w.registers, before);
-    w.registers.known = known;
-    return false;
+        if (guessed_step(w, rule)) return true;
+    }
+    rule.base = cfa_base::rbp;
+    rule.offset = 16;
+    rule.rbp = -2;
+    return guessed_step(w, rule);
 }
 
 // A step without a cached rule: the object's CFI, read and run; the rule is
